The shrink budget tests leave important behaviour of the passes unpinned. The check after each table row compares only the pixel width, so a changed height, id, path or file size would go unnoticed. Please cover a largest photo that is listed last, a lead that moves to another photo between passes, photos that become equal partway, a share met exactly or missed by one pixel, and a total still exceeded after shrinking. Also cover more combinations of paper minimum and renderer share, repeated calls, and derived limits applied to their own photos. Production code stays as it is.

The shrinking code decides how large each photo is printed, and a mistake there does not crash anything. It makes the wrong photo smaller, or makes one smaller than it needs to be. The tables in this test are the natural place to catch that, so I want to see which plausible mistakes they would let through today.

The first gap is in the check that runs after each shrink row. It loops over the records and compares `Width` with the width the row started from, and nothing else. `ShrinkImageRecord` also carries `Height`, `imageId`, `imagePath` and `fileSize`, and `ShrinkToThresholds` receives the records by non-const reference. If it overwrote `Height`, or swapped the ids of two photos, that loop would still pass.

`Photos` makes this worse, because it sets an id and the sides but leaves `imagePath` and `fileSize` at their defaults. Every record then has the same empty path and a zero file size, so comparing those fields would prove little. I give each record its own path and file size, derived from its index, so that a mix-up between two records becomes visible.

For the comparison itself I add a helper that builds a fresh set of records from the same sizes and compares every field except the two target sides. Rebuilding through `Photos` means the expected values are not written out a second time. The helper asserts equal lengths before it indexes. It still includes `Width`, so the existing check is absorbed rather than lost. An `operator==` on the record would be no use here, because the target sides are supposed to differ, and it would belong in the header anyway.

The second gap is which photo a pass chooses. The result `{{4374, 2916}, {3000, 2000}}` has the larger photo first, and an implementation that always shrank the first record would produce it too. A row with 3000 x 2000 first and 6000 x 4000 second, under a total of 26000000, settles this. The sum starts at 30000000, one pass takes the second photo to 5400 x 3600, and the sum is then 25440000. The first photo must keep its sides.

Order alone is not enough, because the choice has to be made again for each pass. I use 6000 x 4000 with 5700 x 3800 and a total of 38000000. After the first pass the first photo is 5400 x 3600, which is 19440000 pixels, while the other still has 21660000. The sum is 41100000, so another pass is due, and it must take the second photo to 5130 x 3420. The sum becomes 36984600 and the passes stop. Code that picked its photo once and kept to it would shrink the first photo to 4860 x 3240 instead.

Photos of equal area shrink together, and the present row for this starts with 4000 x 3000 and 3000 x 4000, which are equal from the beginning. Photos can also become equal on the way. Starting from 6000 x 4000 and 5400 x 3600, the first pass makes both 5400 x 3600. The total for this row needs care: a second pass on one photo alone would give 35186400 pixels, so I set the total to 36000000. An implementation that shrank only one of them would then stop with unequal targets, while the right result is 4860 x 3240 for both.

The limits are described in the header as the most pixels that may be kept, so a photo exactly at its share is within it. I pin this after a pass with a single 3000 x 2000 photo. One pass gives 2700 x 1800, which is 4860000 pixels. With both limits at 4860000 the passes end there, and with both at 4859999 another pass follows and gives 2430 x 1620. Using the same number for both limits keeps the row independent of which of the two ends the passes.

The last gap in this table concerns the 2012 result. The present row for it has three photos that already fit their share, so it returns `kMemoryError` without changing any side. The header says that the records are valid all the same, and this matters most when passes have actually run. With the share lowered to 5000000 the three photos go to 2700 x 1800, which is 4860000 each and 14580000 together. That is still above 12000000, so the result is `kMemoryError` with shrunk targets.

The threshold table needs a few more combinations too. The row for `maxImageNum` has three photos against a maximum of two, so I add the boundary where both are two. I also add a minimum that lies below the paper share and must have no effect: 24000000 over two photos stays at 12000000 although the minimum is 3000000. The third combination is a minimum that lifts the paper share above the renderer share. There 8000000 over four photos is raised to 6000000, but 20000000 over four is only 5000000, so the expected pair is 5000000 and 20000000. A version that returned the paper total with the renderer share would fail it.

Each shrink row builds its records anew, so a second call on the same records is not exercised there. The header speaks of shrinking the targets, so a later call should continue from the sides already reached. I call with totals of 26000000 and then 22000000, and expect 5400 x 3600 and then 4860 x 3240 for the larger photo. A third call with limits of 24000000 and 30000000 must leave the sides alone. Those limits would also admit the original 6000 x 4000, so a restart from the pixel size would show up as a photo growing back.

The tables also check the two static functions apart from each other, with limits typed in by hand. A short test that passes the derived limits straight on is worthwhile, because that is probably how `CalculateShrinkImageSize` combines them. The renderer example gives 10000000 and 20000000 and ends at 4374 x 2916. The paper example uses four photos of 2250 x 1500 and a raised share of 3000000. One pass gives 2025 x 1350 each, but together they hold 10935000 pixels against 8000000, so the raised minimum leads to `kMemoryError`.

The steps are taken in single precision and the sides are cut to whole pixels, so careless numbers could make a row depend on rounding. The new shrink inputs therefore have sides in the ratio 3 to 2, and their expected sides at 90% are whole numbers. That keeps these rows about choosing photos and stopping, and leaves the fractional behaviour to the portrait row.

I considered separate tests for each situation, but the existing tables already name their cases and print that name on failure, so rows fit better. Only the repeated calls and the derived limits need tests of their own, since neither fits the shape of a row. I also include `<cstdint>` and `<string>` directly, because the helper takes a `std::string` and the file uses `uint64_t`. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "image/CImageManager.h"
@@ -15,8 +17,9 @@
 // Checks how CImageManager derives pixel budgets for a set of photos and how it shrinks the photos
 // to meet them. GetShrinkThresholds yields a limit for one photo and one for the total;
 // ShrinkToThresholds takes such limits and changes the target sides of the records in place.
-// Photos builds records from plain sizes and Targets reads the resulting sides back, so each table
-// row needs only sizes, limits and the expected outcome.
+// Photos builds records from plain sizes, Targets reads the resulting sides back and
+// ExpectOnlyTargetsChanged checks the other fields, so each table row needs only sizes, limits and
+// the expected outcome.
 constexpr int kArgumentError = 2002;
 // Returned when no photo exceeds its own share but the sum still exceeds the total.
 constexpr int kMemoryError = 2012;
@@ -32,6 +35,8 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         Record r;
         r.imageId = "photo" + std::to_string(i);
+        r.imagePath = "in/" + r.imageId + ".jpg";
+        r.fileSize = 1000 + i;
         r.Width = r.shrinkImageWidth1 = sizes[i].w;
         r.Height = r.shrinkImageHeight1 = sizes[i].h;
         records.push_back(r);
@@ -43,6 +48,20 @@
     std::vector<Size> out;
     for (const Record& r : records) out.push_back({r.shrinkImageWidth1, r.shrinkImageHeight1});
     return out;
+}
+
+// Everything but the target sides must be as Photos built it from the sizes, in the same order.
+void ExpectOnlyTargetsChanged(const std::vector<Record>& records, const std::vector<Size>& sizes,
+                              const std::string& what) {
+    const std::vector<Record> built = Photos(sizes);
+    ASSERT_EQ(records.size(), built.size()) << what;
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(records[i].imageId, built[i].imageId) << what;
+        EXPECT_EQ(records[i].imagePath, built[i].imagePath) << what;
+        EXPECT_EQ(records[i].Width, built[i].Width) << what;
+        EXPECT_EQ(records[i].Height, built[i].Height) << what;
+        EXPECT_EQ(records[i].fileSize, built[i].fileSize) << what;
+    }
 }
 
 struct ThresholdCase {
@@ -68,6 +87,10 @@
          100000000,
          0,
          {6000000, 12000000}},
+        {"as many photos as maxImageNum", 2, 20000000, 2, 30000000, 0, {10000000, 20000000}},
+        {"minimum below the paper share", 2, 40000000, 2, 24000000, 3000000, {12000000, 24000000}},
+        // The raised paper share, 6000000, loses to 20000000 / 4, so the renderer's total applies.
+        {"minimum above the renderer share", 4, 20000000, 4, 8000000, 6000000, {5000000, 20000000}},
     };
     for (const ThresholdCase& c : cases) {
         const Thresholds t = CImageManager::GetShrinkThresholds(
@@ -102,6 +125,17 @@
          {10000000, 20000000},
          {{4374, 2916}, {3000, 2000}},
          0},
+        {"largest photo last in the list",
+         {{3000, 2000}, {6000, 4000}},
+         {10000000, 26000000},
+         {{3000, 2000}, {5400, 3600}},
+         0},
+        // 5400 x 3600 is smaller than 5700 x 3800, so the second pass takes the other photo.
+        {"the largest photo changes between passes",
+         {{6000, 4000}, {5700, 3800}},
+         {10000000, 38000000},
+         {{5400, 3600}, {5130, 3420}},
+         0},
         {"portrait through its width", {{4000, 6000}}, {8000000, 8000000}, {{2124, 3187}}, 0},
         {"square through its height", {{3000, 3000}}, {8000000, 8000000}, {{2700, 2700}}, 0},
         {"equal areas shrink together",
@@ -109,6 +143,16 @@
          {10000000, 100000000},
          {{3600, 2700}, {2700, 3600}},
          0},
+        // The first pass makes both 5400 x 3600. Shrinking only one of them in the second would
+        // give 35186400 pixels and stop there.
+        {"areas that become equal shrink together from then on",
+         {{6000, 4000}, {5400, 3600}},
+         {10000000, 36000000},
+         {{4860, 3240}, {4860, 3240}},
+         0},
+        // One pass gives 2700 x 1800, which is 4860000.
+        {"exactly its share after a pass", {{3000, 2000}}, {4860000, 4860000}, {{2700, 1800}}, 0},
+        {"one pixel above its share", {{3000, 2000}}, {4859999, 4859999}, {{2430, 1620}}, 0},
         {"above its share: shrunk once though the total fits",
          {{3000, 2000}},
          {5000000, 100000000},
@@ -123,6 +167,11 @@
          {{3000, 2000}, {3000, 2000}, {3000, 2000}},
          {6000000, 12000000},
          {{3000, 2000}, {3000, 2000}, {3000, 2000}},
+         kMemoryError},
+        {"total still exceeded after passes brought every photo within its share",
+         {{3000, 2000}, {3000, 2000}, {3000, 2000}},
+         {5000000, 12000000},
+         {{2700, 1800}, {2700, 1800}, {2700, 1800}},
          kMemoryError},
     };
     for (const ShrinkCase& c : cases) {
@@ -131,10 +180,42 @@
         EXPECT_EQ(CImageManager::ShrinkToThresholds(records, c.thresholds, 90 / 100.0f), c.result)
             << c.what;
         EXPECT_EQ(Targets(records), c.want) << c.what;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].Width, c.photos[i].w) << c.what;  // the pixel size stays
-        }
-    }
+        ExpectOnlyTargetsChanged(records, c.photos, c.what);
+    }
+}
+
+// A later call starts from the sides an earlier one reached: a tighter total takes the passes still
+// missing, and looser limits give nothing back.
+TEST(ShrinkBudget, LaterCallsStartFromTheTargetsReached) {
+    const std::vector<Size> photos = {{6000, 4000}, {3000, 2000}};
+    const float ratio = 90 / 100.0f;
+    std::vector<Record> records = Photos(photos);
+    EXPECT_EQ(CImageManager::ShrinkToThresholds(records, {10000000, 26000000}, ratio), 0);
+    EXPECT_EQ(Targets(records), (std::vector<Size>{{5400, 3600}, {3000, 2000}}));
+    EXPECT_EQ(CImageManager::ShrinkToThresholds(records, {10000000, 22000000}, ratio), 0);
+    EXPECT_EQ(Targets(records), (std::vector<Size>{{4860, 3240}, {3000, 2000}}));
+    // These limits would hold for the full pixel sizes too.
+    EXPECT_EQ(CImageManager::ShrinkToThresholds(records, {24000000, 30000000}, ratio), 0);
+    EXPECT_EQ(Targets(records), (std::vector<Size>{{4860, 3240}, {3000, 2000}}));
+    ExpectOnlyTargetsChanged(records, photos, "later calls");
+}
+
+// The limits derived for a set of photos, applied to those same photos.
+TEST(ShrinkBudget, DerivedThresholdsShrinkTheirOwnPhotos) {
+    const float ratio = 90 / 100.0f;
+    // The renderer's share: 10000000 for one photo, 20000000 for both.
+    std::vector<Record> records = Photos({{6000, 4000}, {3000, 2000}});
+    Thresholds limits =
+        CImageManager::GetShrinkThresholds(records.size(), 20000000, 4, 30000000, 0);
+    EXPECT_EQ(CImageManager::ShrinkToThresholds(records, limits, ratio), 0);
+    EXPECT_EQ(Targets(records), (std::vector<Size>{{4374, 2916}, {3000, 2000}}));
+
+    // The paper's share raised to 3000000: each photo comes to fit it, but four of 2733750 pixels
+    // exceed the total of 8000000.
+    records = Photos(std::vector<Size>(4, Size{2250, 1500}));
+    limits = CImageManager::GetShrinkThresholds(records.size(), 20000000, 2, 8000000, 3000000);
+    EXPECT_EQ(CImageManager::ShrinkToThresholds(records, limits, ratio), kMemoryError);
+    EXPECT_EQ(Targets(records), std::vector<Size>(4, Size{2025, 1350}));
 }
 
 // A step that does not reduce a side would repeat for ever; such ratios are refused at once.
